When fuzz_wide finds that a build printed different console text, or asked the allocator for different blocks, the failure names only the build. For frames, the first difference is told. Please have these two mismatches also tell on standard error what first differs, with this build's value and the baseline's, so that a finding can be understood without a debugger. What counts as a failure must stay the same.

The comparison loop checks each later build against `results[0]` in three ways. The frame check goes through `same`, whose comment promises that the first difference is told. The other two checks tell nothing of the kind. Console text is a bare `!=` between two strings, and the allocator check folds everything into the boolean `asked_same`. In both cases `fuzz_fail` receives only a sentence naming the build, although both values are in memory at that moment. The program's standard output is probably redirected while the target runs, so the texts would not appear on the terminal either.

I want both checks to follow the convention `same` already sets: a predicate that returns true on agreement, and otherwise writes the first difference to standard error and returns false. The calls to `fuzz_fail` and their messages can then stay as they are. I could put the details into `what` instead, but it holds 128 characters and a console line may be longer. Dumping both texts in full would avoid searching for the difference, but would leave the reader to find it by eye.

For the console text, I find the first differing byte, count newlines up to it, and print the whole line from each side. With "a\nbc\n" against a baseline of "a\nbd\n", the present condition is true and only the build is named. The new output adds `console text (5 bytes, not 5), line 2: "bc", not "bd"`. The byte counts matter when one text merely lacks the final newline: "abc" against "abc\n" shows two equal lines, but 3 bytes against 4. If one text stops at a line boundary, its line prints as empty. A difference at the very first byte needs care, because there is no earlier position from which to search back for a newline.

For the requests, I compare length and label pairwise over the part both lists share, and then compare the counts. If a build asks for 4800 bytes where the baseline asks for 2400 under the same label, the output names the request number, both lengths and both labels. If one list is a prefix of the other, the output gives the two counts. Today unequal sizes skip the pairwise comparison, whereas looking at the shared part first points at the request where the lists diverge. Request numbers start at 1, as they do for `fuzz_alloc_begin`. The outcome is the same as before: the lists agree only if their sizes, lengths and labels all match.

The reference build must remain exempt from the allocator check, so the `strcmp` on its name stays. Agreeing builds print nothing extra. A test of the two predicates should pin down a difference at byte 0, a missing final newline, an empty text against a non-empty one, and request lists where one is a prefix of the other.

@@ -92,6 +92,34 @@
     return u;
 }
 
+/* Whether two runs printed the same text; the first line that differs is
+ * told, and the sizes, as a missing last newline shows only there. */
+static bool same_text(const std::string &a, const std::string &b)
+{
+    if (a == b) return true;
+    size_t at = 0, line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) line += a[at++] == '\n';
+    size_t start = at ? a.rfind('\n', at - 1) + 1 : 0; /* npos + 1 is 0 */
+    std::string la = a.substr(start, a.find('\n', at) - start);
+    std::string lb = b.substr(start, b.find('\n', at) - start);
+    fprintf(stderr, "console text (%zu bytes, not %zu), line %zu: \"%s\", not \"%s\"\n", a.size(), b.size(), line,
+            la.c_str(), lb.c_str());
+    return false;
+}
+
+/* Whether two runs asked for the same blocks; the first difference is told. */
+static bool same_requests(const std::vector<FuzzRequest> &a, const std::vector<FuzzRequest> &b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++)
+        if (a[i].len != b[i].len || strcmp(a[i].label, b[i].label))
+            return fprintf(stderr, "allocator request %zu: %d bytes for \"%s\", not %d bytes for \"%s\"\n", i + 1,
+                           a[i].len, a[i].label, b[i].len, b[i].label),
+                   false;
+    if (a.size() != b.size())
+        return fprintf(stderr, "%zu allocator requests, not %zu\n", a.size(), b.size()), false;
+    return true;
+}
+
 /* Whether two outputs hold the same bits; the first difference is told. */
 static bool same(const Picture &a, const Picture &b, size_t values, int sx)
 {
@@ -154,14 +182,10 @@
         snprintf(what, sizeof what, "the %s build's frame differs from the baseline's (%dx%d)", builds[k].name, sx, sy);
         if (!same(results[k].out, results[0].out, values, sx)) fuzz_fail(what);
         snprintf(what, sizeof what, "the %s build printed other console text than the baseline", builds[k].name);
-        if (results[k].said != results[0].said) fuzz_fail(what);
+        if (!same_text(results[k].said, results[0].said)) fuzz_fail(what);
         if (strcmp(builds[k].name, "reference")) {
-            bool asked_same = results[k].asked.size() == results[0].asked.size();
-            for (size_t i = 0; asked_same && i < results[k].asked.size(); i++)
-                asked_same = results[k].asked[i].len == results[0].asked[i].len &&
-                             !strcmp(results[k].asked[i].label, results[0].asked[i].label);
             snprintf(what, sizeof what, "the %s build asked the allocator for other blocks", builds[k].name);
-            if (!asked_same) fuzz_fail(what);
+            if (!same_requests(results[k].asked, results[0].asked)) fuzz_fail(what);
         }
     }
 
